Several checks in the complex array tests would still pass if the operation under test did nothing. qData answers 0 or does nothing for an operation that a kind lacks, and some checks expect exactly that answer, or read a result that an earlier call left behind. This concerns the negative and unit-interval tests, the non-strict relations and equality, `contains`, the extent of an empty array, division by a scalar zero, and random filling. These checks should fail when the operation is missing or writes nothing, and random filling should be covered in its copying form too.

The interface under test makes silence easy. By its own conventions, every operation in qData has a harmless default: procedures do nothing and tests answer 0. If `qComplexArray` lost an override, or its signature drifted, the call would still compile and quietly reach that default, unless the `override` keyword caught the mismatch. A test suite for this class therefore has to tell a correct 0 from a default 0, and a fresh result from an old one. In six places the present checks cannot do that.

The first group is the tests on real parts. `anyNegative` is asked only about 1-5i, and `anyOutsideClosedUnit` only about 0.5+9i, and both expect 0. Those are good cases, because they show that the imaginary part is ignored, but a function that always returns 0 satisfies them. I keep both and give each function an array for which the answer is 1. In these arrays the deciding element comes second, so a search that stops after the first element fails as well.

For the unit interval I also want the ends. The name says closed, so 1 and -1 lie inside it, and an array holding just those two must answer 0. Then 1.5 and -1.5 each get an array of their own. If they shared one, a test that had lost one of its two bounds would still find the other value and return 1.

The relations have the same weakness in part. Against `y`, `isGreater` and `isLess` are expected to hold, so those two already have a case that a default would fail. `isGreaterEqual` and `isLessEqual` are expected to give 0 there, and the NaN case below adds five relations together and expects a total of 0. That total is exactly what five defaults would give. The NaN check means something only if each relation is known to hold somewhere, so I add cases where the non-strict relations and equality do hold.

The values follow from the rule that a non-strict relation needs both parts. With `x` at 1+2i, it is greater than or equal to 1+1i and less than or equal to 1+3i, and in each case one part is a tie. Against an identical 1+2i, both non-strict relations and equality hold, while the strict relations and `isNotEqual` do not. Finally, 1+3i must not count as equal, which rules out an equality that looks at the real part alone.

`contains` is asked only whether an array holding a NaN contains that NaN, and the expected answer is 0. I add an array of 1+2i and 3+4i and look for 3+4i, which is its second element, so the answer is 1. Looking for 1+4i must give 0, although both of its parts occur in the array. That pins down that the two parts have to match at the same index, which a careless search of two separate blocks could get wrong.

The extent of an empty array is a case of a stale result. `minMax` runs first and leaves `lo` greater than `hi`, which the check after it confirms. `extentWithWidth` then receives the same two variables, and the next check asks again for `lo` greater than `hi`. If `extentWithWidth` returned without writing anything, the old pair would pass. I set `lo` to 0 and `hi` to 1 before the call, so an unwritten pair gives 0 > 1 and the check fails. I assume that the function writes an inverted pair for an empty array, as `minMax` does; the existing check is probably meant to say just that.

The scalar division by zero has a similar flaw, though a milder one. The first division leaves NaN in both parts of `r`, and the scalar division that follows expects NaN in both parts of the same `r`. The flags are cleared in between, so a division that did no arithmetic at all would still be caught by the check on `FE_INVALID`. A division that computes the quotient but fails to store a part would not be caught. Filling `r` with 9+9i first closes that gap, and storing two constants raises no floating-point flag that could disturb the check.

Random filling is the clearest case. Every element of `q` starts as 2+4i, and the parts serve as their own upper bounds, so the check accepts 0 to 2 and 0 to 4 with both ends included. If `randInPlace` does nothing, each element is still 2+4i, and 2 <= 2 and 4 <= 4 are both true. With the new counters, the same untouched array gives `realMoved` 0 and `imagMoved` 0, and both new checks fail.

I considered making the comparison strict, so that a part equal to its bound would fail. I cannot tell from these lines whether the generator may return its upper end, and the present check allows it, so a strict bound could fail by chance. Counting over the three elements avoids that: one part may land on its bound, and the test objects only when all three real parts or all three imaginary parts are still there. For a working generator that is practically impossible.

The copying form `rand` deserves the same attention, and there a better trick is available, because the target is separate from the bounds. I fill the target with -1-1i, which lies outside both ranges. Any part that is not written then fails the range check directly, with no counting and no dependence on chance. I also compare the source with its original values afterwards, since a copying form must leave its operand alone.

No existing check is dropped or loosened, and the expected values are worked out by hand from the stated rules. The comment above the random filling says that only the ranges are checked, which stops being true, so I reword it. An alternative would be a generic helper that poisons every result before a call, but it would not help the tests that return 0, and these few local presets keep the reason next to the check that needs it.

@@ -334,6 +334,9 @@
     EXPECT_TRUE(std::isnan(r->realAt(0)) && std::isnan(r->imagAt(0)));
     EXPECT_TRUE(fpStatus() & FE_INVALID);
     EXPECT_FALSE(fpStatus() & FE_DIVBYZERO);
+    // r now holds NaN in both parts, which is also what the next division must give. Ordinary
+    // numbers take their place, so that a part the division does not store is noticed.
+    r->fillFrom(r.dims, qComplex(9, 9));
 
     std::feclearexcept(FE_ALL_EXCEPT);
     r->divide(*a, qReal(0.0), a.dims, nullptr);  // a scalar divisor takes the complex quotient
@@ -446,8 +449,20 @@
     // Only real parts are examined, so the -5 has no effect here, nor does the imaginary 9 in the
     // unit-interval check.
     EXPECT_EQ(d->anyNegative(d.dims), 0);
+    // qData itself answers 0 to every such test, so each one also needs a case that gives 1. The
+    // deciding element comes second, so looking at the first alone is not enough.
+    auto d2 = cvec({{1, 5}, {-1, 5}});
+    EXPECT_EQ(d2->anyNegative(d2.dims), 1);
     auto e = cvec({{0.5, 9}});
     EXPECT_EQ(e->anyOutsideClosedUnit(e.dims), 0);
+    // The ends belong to the closed interval. The values beyond them are in separate arrays, so
+    // that neither bound can stand in for the other.
+    auto e2 = cvec({{1, 0}, {-1, 0}});
+    EXPECT_EQ(e2->anyOutsideClosedUnit(e2.dims), 0);
+    auto e3 = cvec({{0.5, 0}, {1.5, 0}});
+    EXPECT_EQ(e3->anyOutsideClosedUnit(e3.dims), 1);
+    auto e4 = cvec({{0.5, 0}, {-1.5, 0}});
+    EXPECT_EQ(e4->anyOutsideClosedUnit(e4.dims), 1);
 
     auto s = cvec({{0, -1}, {-0.0, 0}, {-1, 1}});
     // A single part can decide the sign tests: 0-1i is negative through its imaginary part, and
@@ -466,6 +481,20 @@
     EXPECT_EQ(x->isGreaterEqual(y), 0);
     EXPECT_EQ(x->isLessEqual(y), 0);
     EXPECT_EQ(x->isLess(y), 1);
+    // The non-strict relations and equality must hold somewhere too, or the zeros expected above
+    // and for NaN below would prove nothing. Here x is 1+2i and one part is a tie.
+    EXPECT_EQ(x->isGreaterEqual(qComplex(1, 1)), 1);
+    EXPECT_EQ(x->isLessEqual(qComplex(1, 3)), 1);
+    // Against its own value everything that allows equality holds, and nothing else does.
+    qComplex same(1, 2);
+    EXPECT_EQ(x->isEqual(same), 1);
+    EXPECT_EQ(x->isGreaterEqual(same), 1);
+    EXPECT_EQ(x->isLessEqual(same), 1);
+    EXPECT_EQ(x->isNotEqual(same), 0);
+    EXPECT_EQ(x->isGreater(same), 0);
+    EXPECT_EQ(x->isLess(same), 0);
+    // One equal part does not make the numbers equal.
+    EXPECT_EQ(x->isEqual(qComplex(1, 3)), 0);
     // NaN compares by IEEE rules: nothing holds but "not equal"
     auto n = cvec({{kNaN, 0}});
     qComplex one(1, 0);
@@ -474,6 +503,11 @@
               0);
     EXPECT_EQ(n->isNotEqual(one), 1);
     EXPECT_EQ(n->contains(qComplex(kNaN, 0), n.dims), 0);
+    // An ordinary number is found, here as the second element. Both parts must match at the same
+    // index: 1 and 4 both occur in the array, but 1+4i does not.
+    auto h = cvec({{1, 2}, {3, 4}});
+    EXPECT_EQ(h->contains(qComplex(3, 4), h.dims), 1);
+    EXPECT_EQ(h->contains(qComplex(1, 4), h.dims), 0);
 
     auto l = cvec({{0.3, 0}, {0.1, 0}});
     // The result is a zero-based index. When nothing matches, it is the element count, as in the
@@ -505,6 +539,10 @@
     auto empty = cvecN(0);  // no element is read: an empty extent
     empty->minMax(empty.dims, &lo, &hi);
     EXPECT_GT(lo, hi);
+    // The limits left by minMax would already satisfy the check below, so they are put in order
+    // first and the call has to write its own.
+    lo = 0;
+    hi = 1;
     empty->extentWithWidth(empty.dims, qReal(1), nullptr, &lo, &hi);
     EXPECT_GT(lo, hi);
 }
@@ -743,12 +781,30 @@
 
     auto q = cvec({{2, 4}, {2, 4}, {2, 4}});
     // Each part is its own upper bound, so the real part falls in 0 to 2 and the imaginary part in
-    // 0 to 4. Only the ranges are checked, because the values are random.
+    // 0 to 4. The values are random, so no exact result can be expected. The bounds themselves lie
+    // within the ranges, though, so an array left untouched has to be ruled out separately: a
+    // single part may land on its bound, but not all three.
     q->randInPlace(q.dims);
+    int realMoved = 0, imagMoved = 0;
     for (cd v : cz(q)) {
         EXPECT_TRUE(v.real() >= 0 && v.real() <= 2);
         EXPECT_TRUE(v.imag() >= 0 && v.imag() <= 4);
-    }
+        realMoved += v.real() != 2;
+        imagMoved += v.imag() != 4;
+    }
+    EXPECT_GT(realMoved, 0);
+    EXPECT_GT(imagMoved, 0);
+    // The copying form takes its bounds from the source. The target starts outside both ranges,
+    // so a part that is not written fails the range check.
+    auto bounds = cvec({{2, 4}, {2, 4}, {2, 4}});
+    auto qr = cvecN(3);
+    qr->fillFrom(qr.dims, qComplex(-1, -1));
+    qr->rand(*bounds, bounds.dims);
+    for (cd v : cz(qr)) {
+        EXPECT_TRUE(v.real() >= 0 && v.real() <= 2);
+        EXPECT_TRUE(v.imag() >= 0 && v.imag() <= 4);
+    }
+    EXPECT_EQ(cz(bounds), std::vector<cd>(3, cd(2, 4)));
 
     auto c = realVec({1, 0, 1});
     auto p = cvec({{0, 1}});
